When a fiber waiting on a SchedulerCondition is signalled but then aborted before it can go on, the signal dies with it and the remaining waiters sleep on. Such a signal should reach the next waiter in line, so work announced once is not stranded.

A waiter that signal() takes is marked signalled and leaves the list at once, but its fiber goes on only when its scheduler next steps it. In between, the fiber can be aborted: Fiber::abort makes AbortFiber surface inside the parked fiber, and the Scheduler destructor aborts the fibers still parked in it. The exception then leaves Scheduler::sleep or Scheduler::pause, Unlocked takes the mutex again, and the unwinding skips everything after the park. The signal has been spent on a fiber that will never act on it.

Take fibers A and B waiting in that order, with one signal() call and A aborted before it resumes. At present A has signalled == true and unwinds, while B keeps signalled == false and stays parked, without limit if it has no time-out. With the change, A's unwinding calls signal() again, B becomes the waiter taken, and B's wait returns true. If A is aborted without having been signalled, its flag is false, so nothing is handed on and A is just withdrawn from the list as today.

I catch the exception right around the park and rethrow it. Unlocked is destroyed before the handler starts, so the mutex is held there, as signal() requires, and me.signalled can be read safely. Putting this into a destructor and asking std::uncaught_exceptions() is less sound, because the runtime keeps exception state per thread and not per fiber. The rule against switching fibers inside a catch block is respected, since signal() only requests a wake-up. A failure in signal() itself would replace the exception in flight, which I accept over hiding it.

After a broadcast, the handed-on signal can reach a waiter that arrived later, and that wait then ends although nothing was announced for it. This is permitted, because callers re-test their predicate. With no waiter left, the signal is dropped, as the class promises. A test should signal once with two parked fibers, abort the first before it resumes, and check that the second wakes; a second case should abort an unsignalled fiber and check that the other stays parked.

@@ -18,7 +18,8 @@
 struct SchedulerCondition::Waiter {
     Fiber* fiber = nullptr;
     Scheduler* scheduler = nullptr;
-    // Taken by signal(): no longer in the list.
+    // Taken by signal(): no longer in the list. A fiber made to unwind after
+    // that hands the signal on to the next waiter.
     bool signalled = false;
     std::list<Waiter*>::iterator position;
 };
@@ -76,12 +77,22 @@
     } withdraw(m_impl->waiters, me);
 
     if (me.scheduler) {
-        {
+        try {
             Unlocked unlocked(m_mutex);
             if (timeout)
                 Scheduler::sleep(*timeout);
             else
                 Scheduler::pause();
+        } catch (...) {
+            // The fiber is made to unwind (the mutex is held again here). If
+            // signal() took this waiter meanwhile, nobody would act on that
+            // signal, so the next waiter gets it. After a broadcast this may
+            // wake a later waiter for nothing; callers re-test their
+            // predicate. signal() does not switch fibers, so it may be
+            // called in a handler.
+            if (me.signalled)
+                signal();
+            throw;
         }
         // signal() took this waiter; if the fiber went on for another reason
         // (its time ran out in the same moment), the wake-up it sent is still
